A money worker that reaches the smelter without a target always turns round and carries its gold home, even if a furnace has become free during the walk. The same happens when the furnace it was sent to is destroyed on the way. A whole trip is wasted while a furnace stands idle. A worker that arrives still loaded should deliver to a furnace that is ready at that moment, with the load it set off with, and go home only if there is none. One load must still reach one furnace only, so CarriedAmount() should read 0 after the hand-over.

OnFinishWalkingToFacility decides the next state from spotToDeliver alone. If that Ref is empty, the worker changes to ReturnToWorkSpot, and the comment there explains why: no furnace was free when it set off. That was true at departure, but the decision is made on arrival, after the whole walk. A furnace may have finished its cycle in the meantime, and nothing in this function looks for one.

The worker is not empty-handed in that case. SpotToDeliver computes carriedAmount from the treasury whether or not the spot it receives is null, so a worker sent off with a null spot already has a full load. The same holds when the target is destroyed during the walk: Ref reads as empty once its target is destroyed, while carriedAmount stays as it was. Both workers arrive with gold and no target, and both can be helped by asking for a furnace at that point.

The obvious place to ask is the facility that follows the treasury. The home spot has parentFacility, Facility has deliverFacility as the next step of the chain, and ChooseSpot returns the first ready spot, reserved, or null when none is ready. That is exactly the question a worker has on arrival. Because ChooseSpot reserves what it returns, I must only call it when the worker will really use the result, so the call belongs after the check that a delivery is still needed. I assume that deliverFacility of a treasury is the smelter in the scenes; the class comments describe the chain that way, but the scene data still has to be checked.

The difficulty is that an empty spotToDeliver has a further meaning. OnDeliveryPoint clears it after handing the load over, so a worker that passes its delivery point before the end of the walk also arrives without a target. If I asked for a furnace whenever the target is empty, that worker would deliver the same load twice. Today carriedAmount cannot tell the two cases apart, because OnDeliveryPoint leaves it at its old value. I therefore set it to 0 when a target receives the load, and on arrival I look for a furnace only while carriedAmount is above 0. A separate flag would also work, but it would need a new member in the header, and the load already expresses the fact once it is kept honest.

This changes what CarriedAmount() returns after a delivery: 0 instead of the load just handed over. I think that is the better answer for a function of that name, but it is a visible difference. The amount passed to Receive does not change, because I copy it into a local before clearing the member. If the worker passes a delivery point with no live target, nothing is received and the load stays, so it can still look for a furnace when it arrives.

For the late assignment I call Worker::SpotToDeliver rather than the override in this class. The override would read MinimumAmount again, and if the treasury's capacity were upgraded during the walk, the load would grow on the road. The worker should hand over what it set off with, so only the target is set. The base version is the one that the override already calls first, so the target is recorded in the same way as at departure.

Take a treasury whose MinimumAmount is 40 and a worker sent off with a null spot. It carries 40 in both versions. At present it arrives, finds spotToDeliver empty and changes to ReturnToWorkSpot, so no furnace receives anything. With the new check, if a furnace has become ready, ChooseSpot returns it, the worker changes to DeliverToSpot, and at the delivery point the furnace receives 40 and carriedAmount becomes 0. If no furnace is ready, ChooseSpot returns null and the worker turns home as it does now.

Now take a worker with a target that delivers its 40 before the walk ends. Today carriedAmount is still 40 on arrival, and the worker goes home because the target is cleared. Afterwards it arrives with 0, no furnace is asked for or reserved, and it goes home just the same. A worker whose load is 0 because it has no treasury is also not given a furnace, which is right, since it would reserve one for nothing. A missing home spot, parentFacility or deliverFacility gives no furnace either, and the worker returns home.

Tests should pin down the late delivery with its exact amount, including a capacity upgrade during the walk, and the return home when no furnace is ready. They should also cover a target destroyed on the way while another furnace is ready. The most important case is a worker that has already delivered: with a second furnace ready, it must still go home, and that furnace must stay unreserved. The file's opening comment describes the roles of these functions, so it has to state the new rule and why the load is set to 0.

@@ -1,8 +1,11 @@
 /*
  * Fills in the round trip of a worker that carries an amount from its home spot to a target spot.
- * SpotToDeliver fixes the load when a target is assigned, OnDeliveryPoint hands it over and
- * forgets the target, and OnFinishWalkingToFacility chooses the next state by whether a target is
- * still set. Setup has to run before these, because both the load and the return path are read
+ * SpotToDeliver fixes the load, with or without a target, and OnDeliveryPoint hands it over and
+ * forgets the target. OnFinishWalkingToFacility chooses the next state by whether a target is set;
+ * a worker that arrives loaded but without one first asks the smelter for a furnace, so a walk that
+ * began while every furnace was busy can still end in a delivery. The load tells that worker from
+ * one that has already delivered, which is why a load that was handed over is set to 0.
+ * Setup has to run before these, because the load, the smelter and the return path are all read
  * through the money spot it caches.
  */
 #include "MoneyWorker.h"
@@ -17,6 +20,20 @@
 
 namespace nw {
 
+namespace {
+
+// A furnace that is ready now in the facility after the home spot's own, or null. ChooseSpot
+// reserves the spot it returns, so call this only for a worker that will deliver to it.
+WorkSpot* ChooseFurnace(const MoneySpot* home) {
+    if (home == nullptr) return nullptr;
+    const Facility* treasury = home->parentFacility.Get();
+    if (treasury == nullptr) return nullptr;
+    Facility* smelter = treasury->deliverFacility.Get();
+    return smelter != nullptr ? smelter->ChooseSpot() : nullptr;
+}
+
+}  // namespace
+
 void MoneyWorker::Setup(WorkSpot& spot) {
     Worker::Setup(spot);
     moneySpot = Ref<MoneySpot>(spot.GetGameObject().GetComponent<MoneySpot>());
@@ -30,11 +47,18 @@
     // counts only if it is a MoneyFacility. With neither, the load is 0.
     if (treasury == nullptr && home != nullptr)
         treasury = dynamic_cast<const MoneyFacility*>(home->parentFacility.Get());
+    // A null spot gets a load as well: the worker may still find a furnace when it arrives.
     carriedAmount = treasury != nullptr ? treasury->MinimumAmount() : 0;
 }
 
 void MoneyWorker::OnDeliveryPoint() {
-    if (WorkSpot* target = spotToDeliver.Get()) target->Receive(carriedAmount);
+    if (WorkSpot* target = spotToDeliver.Get()) {
+        // The worker keeps nothing: a load left here would send it to a second furnace when it
+        // finishes the walk.
+        const int load = carriedAmount;
+        carriedAmount = 0;
+        target->Receive(load);
+    }
     // One load is handed over once, even if the path passes the point again.
     spotToDeliver = Ref<WorkSpot>();
     if (Animator* animator = anim.Get()) animator->SetTrigger("Walk");
@@ -55,7 +79,14 @@
 }
 
 void MoneyWorker::OnFinishWalkingToFacility() {
-    // No furnace was free when it set off: nothing to hand over, so it turns home.
+    // Still loaded but without a target: no furnace was free when it set off, or its furnace was
+    // destroyed on the way. One may be ready by now.
+    if (!spotToDeliver && carriedAmount > 0) {
+        // The base version sets the target only; the override would read the load again, and the
+        // worker hands over what it set off with.
+        if (WorkSpot* furnace = ChooseFurnace(moneySpot.Get())) Worker::SpotToDeliver(furnace);
+    }
+    // Already delivered, or still no furnace: it turns home.
     if (!spotToDeliver) {
         ChangeState(WorkerState::ReturnToWorkSpot, true);
         return;
